A forall condition can use an element that nothing binds, and the list is still accepted. This happens when a sum or product earlier in the same condition has that element as its index: `(i, sum(j, a[j]) > j)` passes, although the `j` on the right is neither listed nor inside the sum. Written the other way round, `j < sum(j, a[j])` is refused.

Such a condition has no meaning, so it should fail with the existing "forall scope error", whichever side the reduction is on. This includes lists that are read back or rebuilt by a replacement. Conditions that keep the element inside its reduction, or list it at or before the entry, must still pass.

The scope check in `forall_list_try_from` adds each entry's element to `listed`, takes the elements of the entry's condition from `extract_elements_conditional_expr`, and refuses the list when one of `used.free` is not in `listed`. That is only as good as the word free in that result. The `bound` set of `Elements` is documented as not scoped: once an element is bound, an equal element walked later no longer counts as free. The check therefore inherits a dependence on the order in which the condition is written.

The list `(i, sum(j, a[j]) > j)` shows the effect. The walk visits the left side of the comparison first, so `j` enters `bound` as the index of the sum. When the walk reaches the `j` on the right side, that `j` is not recorded as free. `used.free` is empty, the loop finds nothing to complain about, and the entry is accepted although no value for the right-hand `j` exists. With `j < sum(j, a[j])` the free use comes first, `used.free` holds `j`, `listed` holds only `i`, and the result is "forall scope error". The two conditions mean the same thing, so they must get the same answer.

What I need to know is whether each use of an element sits inside a reduction that binds it, or refers to an element listed so far. Two flat sets for the whole condition cannot answer that. Comparing `used.bound` with `listed` does not help either: an unlisted element in `used.bound` is perfectly normal, as in `sum(j, a[j]) > i`. Refusing it would break every condition that has a reduction over an element of its own.

Changing the extraction so that it respects scope is the other obvious route. However, its unscoped `bound` set is documented behaviour, and constraints and penalty terms also compare their expressions with it. I want to correct the condition check without moving the results of those comparisons, so the scoped walk belongs here, next to the check that needs it.

The tree visitor already makes this short. `UnboundUseFinder` derives from `Visitor` and redefines two hooks. `visit_reduction_op` pushes the index onto `scope_`, walks the condition and the operand, and pops the index again. `visit_element` sets `found_` when the element is neither in `listed_` nor equal to one in `scope_`. A vector of pointers is enough for the scope, because reductions nest strictly and the pointers refer into the condition being walked, which outlives the finder.

The index itself needs care. Its set is evaluated before the index has a value, so `walk_element` runs on `r.index` before the push. For `sum(k in a[j], ...)` placed after `sum(j, a[j])`, the `j` in the set of `k` is therefore reported, while the same inner sum nested inside the sum over `j` is fine. For a plain use of an element I do not descend into its set. That set belongs to the place where the element is bound: for a reduction it is walked there, and for a listed element it is not part of the condition. Descending would make the new check stricter about something other than the condition's own uses.

I keep the loop over `used.free` as it is and run the finder after it. The extraction probably also looks into the sets of the elements it meets, and I do not want to lose a refusal that happens today by replacing it with a walk that deliberately does not. The finder runs only when `used.bound` is not empty. Without a reduction there is no earlier binding that could hide a later use, so simple conditions such as `j < i` pay only for the emptiness test.

With the new check, `(i, sum(j, a[j]) > j)` walks as follows. The `j` in `a[j]` is found in `scope_`, the scope is popped at the end of the sum, and the right-hand `j` is in neither place, so the list ends in "forall scope error". For `(i, sum(j, a[j]) > i)` the `j` is in scope and `i` is in `listed`, so it passes as before. Because `listed` holds only the entries up to the current one, `(j, none), (i, sum(j, a[j]) > j)` passes, and the same two entries in the opposite order are refused for reaching ahead.

Callers will notice that more lists are refused. The Python binding, the replacement query and the reader all go through this function, so a stored model with such a condition now fails when it is read. I accept that: the condition cannot be given a meaning, and the function already refuses the mirrored form for all of them. The message text stays the same, so nothing that matches on it has to change.

Tests should pin both orders of the comparison with the same message, and the listed-before and listed-after variants. They should also cover a use of `j` in the set of a later reduction's index. For the accepting side, I would pin nested reductions whose inner set depends on the outer index, and two sibling sums over the same `j`, since both would break if the push or the pop were misplaced.

@@ -1,16 +1,18 @@
 /*
  * Checks quantifier lists in two stages. The first looks at the entries alone, for repeated
- * elements and for conditions that reach ahead in the list; the second compares a list with the
- * bound and free elements of the expression it quantifies. Both report a failure through
- * modeling_error.
+ * elements and for conditions that reach ahead in the list or use the index of a reduction
+ * outside it; the second compares a list with the bound and free elements of the expression it
+ * quantifies. Both report a failure through modeling_error.
  */
 #include "model/forall/forall.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "error/error.hpp"
 #include "model/name_check.hpp"
+#include "model/visitor.hpp"
 
 namespace quennic {
 
@@ -18,17 +20,65 @@
   return a.element == b.element && a.condition == b.condition;
 }
 
+namespace {
+
+// Looks for an element used where nothing binds it: it is not among the listed ones, and no
+// reduction around the use has it as its index.
+class UnboundUseFinder : public Visitor<UnboundUseFinder> {
+ public:
+  explicit UnboundUseFinder(const ElementSet& listed) : listed_(listed) {}
+
+  bool found() const { return found_; }
+
+  // The set of a used element is not walked: it belongs to the place that binds the element.
+  void visit_element(const PyElement& e) {
+    if (!listed_.contains(e) && !in_scope(e)) found_ = true;
+  }
+
+  // The set of the index is walked before the index is in scope.
+  void visit_reduction_op(const ReductionOp& r) {
+    walk_element(*this, r.index);
+    scope_.push_back(&r.index);
+    if (r.condition) walk_conditional_expr(*this, *r.condition);
+    visit_expression(r.operand);
+    scope_.pop_back();
+  }
+
+ private:
+  bool in_scope(const PyElement& e) const {
+    return std::ranges::any_of(scope_, [&](const PyElement* index) { return *index == e; });
+  }
+
+  const ElementSet& listed_;
+  // The indices of the reductions around the current node, outermost first.
+  std::vector<const PyElement*> scope_;
+  bool found_ = false;
+};
+
+bool has_unbound_use(const ConditionalExpr& condition, const ElementSet& listed) {
+  UnboundUseFinder finder(listed);
+  walk_conditional_expr(finder, condition);
+  return finder.found();
+}
+
+}  // namespace
+
 ForallList forall_list_try_from(std::vector<Forall> entries) {
   ElementSet listed;
   // The element joins the set before its own condition is checked, so a condition may use its own
   // element and earlier ones: (i, i > 0), (j, j < i) passes, while (j, j < i), (i, none) is a
-  // scope error.
+  // scope error. So is (i, sum(j, a[j]) > j), where the last j is outside the sum that binds it.
   for (const Forall& entry : entries) {
     if (!listed.insert(entry.element).second) modeling_error("forall has duplicated indices");
     if (!entry.condition) continue;
     Elements used = extract_elements_conditional_expr(*entry.condition);
     for (const PyElement& e : used.free) {
       if (!listed.contains(e)) modeling_error("forall scope error");
+    }
+    // An element bound by a reduction does not count as free when it is used again after it, so
+    // a condition with reductions is also searched use by use.
+    if (!used.bound.empty() && has_unbound_use(*entry.condition, listed)) {
+      modeling_error("forall scope error");
     }
   }
   return entries;
